The standby frost tests can pass while the protection picks the wrong level. No case pairs cold water with air just above the level-2 ambient start, so that threshold could be ignored unnoticed. In the transition table the cases share one record, only the returned level is compared, and one case is named as ending level 2 although it expects level 2 to hold. Please make these tests pin the level-2 start and hold conditions, the heat requests that go with each level, the effect of flushing, the choice of ambient reading, and the heater's half share of the time.

The central weakness is in the table of frost transitions. From state 0 it has four cases. Two of them use ambient 4.0, one uses 6.0 with an inlet of 20.0, and one uses 6.1 with an inlet of 0.0. Level 2 needs air at or below its ambient start of 4 and water at or below its outlet start of 5, yet no case has cold water together with air between 4 and 6. The ambient half of the start condition is therefore never what decides the result.

The consequence is easy to work through. Suppose the protection entered level 2 whenever the inlet is at or below 5 and the ambient is at or below 6, ignoring the level-2 ambient start. Ambient 6.1 with inlet 0.0 still gives 0, ambient 6.0 with inlet 20.0 still gives 1, ambient 4.0 with inlet 5.1 still gives 1, and ambient 4.0 with inlet 5.0 still gives 2. The present table accepts that faulty rule. With ambient 4.1 and inlet 5.0 the faulty rule gives 2, while the documented one gives 1, so that pair is the case to have.

The level-one test looks as if it covers this, because its comment says that ambient 5 is above the level-2 start of 4 and that only level 1 applies. However, the test sets the inlet to 8.0, which is above the outlet start of 5 and rules out level 2 by itself. I leave its inputs alone, since its job is the pump timing, and make the comment name both reasons. A separate test takes over the question of cold water in air that is not yet cold enough.

That separate test goes through Second(), so it also covers the real wait. With ambient 4.1 and the fixture's cold inlet it expects level 1 when the wait ends and again 60 seconds later. At ambient 4.0 one further second must give level 2. At 6.0 level 2 must still hold, because the stop of 6 has to be exceeded, and at 6.1 the protection must end altogether. This pins the difference between the ambient start and the ambient stop in one sequence.

The table has a second problem, which is isolation. Each case sets the standby count, the state and the two temperatures, and everything else in the record is whatever the previous cases left behind. Pump timers, the valve side and requests can all carry over, so the outcome of a case could depend on its position in the list. The checks after the loop are in the same position, because they inherit the inlet of the last case.

I considered giving each case its own fixture through a parameterised test. That would isolate the cases, but it splits a compact table into machinery for one function. The record is documented as copyable where no other thread works on it, and here no other thread does. Copying the prepared record once and assigning it back before each case gives the same isolation in two statements. The copy lives on the heap, as the fixture's own record does, so the size of the structure does not matter.

The third problem is what the table compares. It looks at the return value only, so a call that returned 1 but stored 2, or that left a heat request standing at level 1, would pass. I want a shared check of the stored level together with the heat requests that belong to it: m_heatRequest and m_heatHpRequest are 1 at level 2 and 0 otherwise, and m_heatHeaterDemand is 0 throughout because the heat pump is available. The prepared record starts with all three set to 1. The zeros then prove that the protection clears them, which its header promises, and do not merely reflect an empty record.

One name in the table is simply wrong. The case called "level 2 ends by air" starts at level 2 with ambient 6.0 and expects 2, so it describes the opposite of what it checks. Anyone reading a failure trace with that name would look for the wrong fault. The expectation is correct, because the comment above the table says that the stop must be exceeded, so I keep the values and change the name.

The table also lacks cases that start at level 1. They matter because the protection can probably spend a long time there, and the start condition has to be applied again from that state. From level 1, ambient 4.0 with inlet 5.1 must stay at 1, ambient 4.1 with inlet 5.0 must stay at 1, and ambient 4.0 with inlet 5.0 must go to 2. I also add level 2 ending by water at ambient 6.0, where the result is still level 1 because 6.0 is not above the level-1 start.

The same question arises over time at the end of the first test, after the inlet has reached 12.0 and level 2 has given way to level 1. If the water then cools to 11.9, level 2 must not come back, because its start is 5 and not the stop. At 5.0 it must. Two more steps there pin this hysteresis. For the return to level 2 I compare only the stored state, since the valve side may have moved by then and the test does not need to depend on it.

The two checks after the table deserve to stand alone. The lowered ambient stop gets its own test, which adds the boundary: with the stop at 5, ambient 5.0 holds level 2 and ambient 5.5 drops it to 1. Flushing gets its own test too. At present m_serviceToggle2 is tried only from level 1, with ambient 5.5. It should also be tried from level 2 with readings that would otherwise keep level 2, and protection should be able to start again once the toggle returns to 0.

The heater test checks a lower bound of 300 seconds and says that the heater runs half of the time. A lower bound alone does not show that. If the valve never left the heating side, the heater could be on for nearly all of the 720 seconds and the check would still succeed. Four valve sides of 180 seconds, two of them at heating, give 360, so an upper bound of 420 leaves the same 60 seconds of slack as the lower bound. I prefer this to an exact count, because the changeover may cost a second or so.

The choice of ambient reading is the last input to the level. Using the outdoor reading when the sensor has failed is probably exercised by the lock-out test, but the contrast with a healthy sensor is worth stating directly. With m_outdoorTemp2113 at 3.0, ambient 20.0 and inlet 4.0, a healthy sensor must give 0 and kStatusBAmbientFault must give 2. Then, with the fault still set, an outdoor reading of 20.0 must give 0 even though the ambient field holds 3.0. The bit already has a name in the control bits header, so I use that name.

Setting up a single call now happens in several tests, so a small fixture helper takes the starting level and the two temperatures, sets the standby count to the wait, and returns the resulting level. It calls StandbyFrostProtection alone, without ComposeOutputs, just as the table does today. The existing expectations keep their values, and the program itself does not change. What changes is that a wrong start threshold, a stale request or a stuck valve now fails a test whose name says what is wrong.

@@ -46,6 +46,23 @@
     StandbyFrostProtection(r);
     ComposeOutputs(r);
   }
+  // The level after one call of the protection from the given level and readings. Setting the
+  // standby count to the wait removes the 300-second delay.
+  int LevelAfter(int from, float ambient, float inlet) {
+    r.m_standbySeconds = kStandbyFrostWaitSeconds;
+    r.m_frostState = from;
+    r.m_ambientTemp = ambient;
+    r.m_inletTemp = inlet;
+    return StandbyFrostProtection(r);
+  }
+  // The stored level and the heat requests that belong to it while the heat pump is available.
+  void ExpectLevel(int level) {
+    const int heat = level == 2 ? 1 : 0;
+    EXPECT_EQ(r.m_frostState, level);
+    EXPECT_EQ(r.m_heatRequest, heat);
+    EXPECT_EQ(r.m_heatHpRequest, heat);
+    EXPECT_EQ(r.m_heatHeaterDemand, 0);
+  }
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) Second();
   }
@@ -93,6 +110,14 @@
   Second();
   EXPECT_EQ(r.m_frostState, 1);
   EXPECT_EQ(r.m_heatRequest, 0) << "every request cleared each second";
+
+  // Level 2 starts again at its outlet start of 5, not as soon as the inlet is below 12.
+  r.m_inletTemp = 11.9f;
+  Second();
+  ExpectLevel(1);
+  r.m_inletTemp = 5.0f;
+  Second();
+  EXPECT_EQ(r.m_frostState, 2);
 }
 
 // With no heat pump, level 2 asks for the heater instead of a heat request.
@@ -114,9 +139,32 @@
     }
   }
   EXPECT_GE(heaterSeconds, 300) << "the heater heats half of the time, while the valve stands at the heating side";
-}
-
-// Ambient 5 is above the level-2 start of 4, so only level 1 applies.
+  // A valve that never left the heating side would give up to 720; 420 leaves the same 60 seconds
+  // of slack above 360 as 300 leaves below it.
+  EXPECT_LE(heaterSeconds, 420) << "the heater rests while the valve is away from the heating side";
+}
+
+// The fixture's inlet of 4 is cold enough for level 2 all along, so the ambient alone decides: 4.1
+// is above the level-2 start of 4, and once started level 2 holds up to its stop of 6.
+TEST_F(StandbyFrostTest, LevelTwo_WaitsForColdAirWhileTheWaterIsAlreadyCold) {
+  r.m_ambientTemp = 4.1f;
+  Seconds(kStandbyFrostWaitSeconds);
+  ExpectLevel(1);
+  Seconds(60);
+  ExpectLevel(1);
+  r.m_ambientTemp = 4.0f;
+  Second();
+  EXPECT_EQ(r.m_frostState, 2);
+  r.m_ambientTemp = 6.0f;
+  Second();
+  EXPECT_EQ(r.m_frostState, 2);
+  r.m_ambientTemp = 6.1f;
+  Second();
+  ExpectLevel(0);
+}
+
+// Ambient 5 is above the level-2 start of 4 and inlet 8 above its outlet start of 5, so only
+// level 1 applies.
 TEST_F(StandbyFrostTest, LevelOne_PumpTwoMinutesInTenAndTheValveSideTurns) {
   r.m_ambientTemp = 5.0f;
   r.m_inletTemp = 8.0f;
@@ -155,8 +203,9 @@
   EXPECT_EQ(sides[2], 1);
 }
 
-// Each case starts from a given state; at ambient 6.0 level 2 holds because the stop of 6 must be
-// exceeded, while 6.5 is above the level-1 start and ends frost protection.
+// Each case starts from the same prepared record and a given state; at ambient 6.0 level 2 holds
+// because the stop of 6 must be exceeded, while 6.5 is above the level-1 start and ends frost
+// protection.
 TEST_F(StandbyFrostTest, States_ByAmbientAndInlet) {
   struct Case {
     const char* name;
@@ -166,29 +215,49 @@
     int to;
   };
   const Case cases[] = {
-      {"mild air", 0, 6.1f, 0.0f, 0},        {"cool air", 0, 6.0f, 20.0f, 1},
-      {"cold air, warm water", 0, 4.0f, 5.1f, 1}, {"cold air, cold water", 0, 4.0f, 5.0f, 2},
-      {"level 2 holds", 2, 5.0f, 11.9f, 2},  {"level 2 ends by water", 2, 5.0f, 12.0f, 1},
-      {"level 2 ends by air", 2, 6.0f, 0.0f, 2}, {"level 2 off above level 1", 2, 6.5f, 0.0f, 0},
+      {"mild air", 0, 6.1f, 0.0f, 0},
+      {"cool air", 0, 6.0f, 20.0f, 1},
+      {"cool air, cold water", 0, 4.1f, 5.0f, 1},
+      {"cold air, warm water", 0, 4.0f, 5.1f, 1},
+      {"cold air, cold water", 0, 4.0f, 5.0f, 2},
+      {"level 1 holds in cool air", 1, 4.1f, 5.0f, 1},
+      {"level 1 holds with warm water", 1, 4.0f, 5.1f, 1},
+      {"level 1 rises to level 2", 1, 4.0f, 5.0f, 2},
+      {"level 2 holds", 2, 5.0f, 11.9f, 2},
+      {"level 2 holds at its ambient stop", 2, 6.0f, 0.0f, 2},
+      {"level 2 ends by water", 2, 5.0f, 12.0f, 1},
+      {"level 2 ends by water at the level-1 start", 2, 6.0f, 12.0f, 1},
+      {"level 2 off above level 1", 2, 6.5f, 0.0f, 0},
   };
+  // Requests left standing, so that the zeros below show that the protection cleared them.
+  r.m_heatRequest = r.m_heatHpRequest = r.m_heatHeaterDemand = 1;
+  // Every case gets this record back, so nothing an earlier case left in it decides a later one.
+  const auto prepared = std::make_unique<CSystemData>(r);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Setting the standby count to the wait removes the 300-second delay for each case.
-    r.m_standbySeconds = kStandbyFrostWaitSeconds;
-    r.m_frostState = c.from;
-    r.m_ambientTemp = c.ambient;
-    r.m_inletTemp = c.inlet;
-    EXPECT_EQ(StandbyFrostProtection(r), c.to);
-  }
-  // With the ambient stop lowered to 5, ambient 5.5 ends level 2, and since 5.5 ≤ 6 it falls to
-  // level 1, not 0.
+    r = *prepared;
+    EXPECT_EQ(LevelAfter(c.from, c.ambient, c.inlet), c.to);
+    ExpectLevel(c.to);
+  }
+}
+
+// With the ambient stop lowered to 5, ambient 5.5 ends level 2, and since 5.5 ≤ 6 it falls to
+// level 1, not 0.
+TEST_F(StandbyFrostTest, LevelTwo_EndsAboveALoweredAmbientStop) {
   r.m_frost2AmbientStop = 5;
-  r.m_frostState = 2;
-  r.m_ambientTemp = 5.5f;
-  EXPECT_EQ(StandbyFrostProtection(r), 1) << "level 2 ends above its ambient stop";
-  // A non-zero m_serviceToggle2 forces state 0.
+  EXPECT_EQ(LevelAfter(2, 5.0f, 0.0f), 2) << "the stop itself still holds level 2";
+  EXPECT_EQ(LevelAfter(2, 5.5f, 0.0f), 1) << "level 2 ends above its ambient stop";
+  ExpectLevel(1);
+}
+
+// A non-zero m_serviceToggle2 forces state 0, also with readings that meet level 2.
+TEST_F(StandbyFrostTest, Flushing_EndsEitherLevel) {
   r.m_serviceToggle2 = 3;
-  EXPECT_EQ(StandbyFrostProtection(r), 0) << "not while flushing";
+  EXPECT_EQ(LevelAfter(1, 5.5f, 0.0f), 0) << "not while flushing";
+  EXPECT_EQ(LevelAfter(2, 3.0f, 4.0f), 0) << "not while flushing";
+  ExpectLevel(0);
+  r.m_serviceToggle2 = 0;
+  EXPECT_EQ(LevelAfter(0, 3.0f, 4.0f), 2) << "protection starts again after the flushing";
 }
 
 TEST_F(StandbyFrostTest, Standby_ClearsEveryDemandAndHoldsUnderALockOut) {
@@ -222,6 +291,20 @@
   EXPECT_EQ(r.m_standbyCopy, 1);
 }
 
+// The outdoor unit's other reading decides only while the ambient sensor has failed; a healthy
+// ambient of 20 keeps the protection off although that reading is 3.
+TEST_F(StandbyFrostTest, OutdoorReading_ReplacesOnlyAFailedAmbientSensor) {
+  r.m_outdoorTemp2113 = 3.0f;
+  EXPECT_EQ(LevelAfter(0, 20.0f, 4.0f), 0);
+  ExpectLevel(0);
+  r.m_statusBitsB = kStatusBAmbientFault;
+  EXPECT_EQ(LevelAfter(0, 20.0f, 4.0f), 2);
+  ExpectLevel(2);
+  r.m_outdoorTemp2113 = 20.0f;
+  EXPECT_EQ(LevelAfter(0, 3.0f, 4.0f), 0) << "the failed sensor's 3 is not used";
+  ExpectLevel(0);
+}
+
 // Heating is 15 below its target of 45, more than the difference of 6, and ambient 5 is under the
 // start of 15, so turns run with both heat-pump requests set.
 class BalanceTest : public ::testing::Test {
